Several errno values that sockets and device paths can raise come back from ErrorFromErrno as ERROR_GEN_FAILURE, although a fitting Windows code is already in use for the same sort of failure. A network that is down, a local address in use or unavailable, exhausted socket buffers, an oversized datagram, an unsupported protocol, a connection still being made, a dropped connection, a non-socket descriptor and a path through a non-directory should each report the code that matches. ENOTSUP and EWOULDBLOCK should also translate where they are distinct values. Otherwise the user is told of a general failure and cannot tell the cause.

ErrorFromErrno is a switch that folds errno values into a small set of Windows codes, and whatever it does not list ends in the default branch as ERROR_GEN_FAILURE. That fallback is right for an errno with no counterpart, and the comment there gives ENOSPC as the example. The trouble is that a number of unlisted values do have a counterpart: a close relative of each is already translated a few lines away. For those values the general code is simply a wrong answer.

The socket values show this best. ENETUNREACH and EHOSTUNREACH give ERROR_OPEN_FAILED, but ENETDOWN and EHOSTDOWN give ERROR_GEN_FAILURE, although for the user all four mean that the connection cannot be opened. ECONNRESET and EPIPE give ERROR_DEVICE_NOT_CONNECTED, while ECONNABORTED, ENETRESET and ESHUTDOWN do not. EAGAIN reads as I/O in progress, yet EINPROGRESS, whose very name says that, reads as a failure. The switch seems to have been written mainly with serial devices in mind and then extended for the most common connection errors.

This matters because both the TCP and the UDP socket code pass errno through this function, directly or by way of SetLastErrorFromErrno. Session builds its text from the numeric code and ErrorToStr, so the translation decides what a person reads. CommThread also compares the last error with ERROR_IO_PENDING, so the difference between pending and failed can steer behaviour as well as wording. I still have to check whether the TCP code tests for EINPROGRESS itself before it translates; it probably does, and in that case its connect path is unaffected.

I keep the mapping in the one switch and put each value beside its relative. A separate translation for sockets is conceivable, but the same errno would then have two places to be looked up, and callers would have to choose between them. I also do not want new Windows codes such as the Winsock ones. Those would need new constants in the header and new message texts, and any caller that compares against the present codes would not recognise them. The existing codes are coarse, but they are the vocabulary that the rest of the program already understands.

Some choices need a judgement. EADDRINUSE joins EBUSY under ERROR_BUSY, because the port exists and someone else holds it. EADDRNOTAVAIL goes to ERROR_OPEN_FAILED instead, because there the local address is not available at all, or no local port is left. ENOBUFS belongs with ENOMEM, since both report that the system is short of memory. EMSGSIZE becomes ERROR_INVALID_PARAMETER: the caller asks for a datagram larger than the protocol can carry, and trying again does not help. ENOTSOCK joins EBADF, because the descriptor is the wrong one for the call.

EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT fit ERROR_NOT_SUPPORTED, which ENOTTY and EOPNOTSUPP already use for a request that the descriptor cannot serve. ENOTDIR is the one value here that comes from paths and not from sockets. A device path that runs through an ordinary file names no device, so it should read like ENOENT and give ERROR_FILE_NOT_FOUND. The FTDI code also passes an errno from a failed device open through this function, so a mistyped path can probably reach it.

Two names need care at compile time. POSIX allows ENOTSUP to equal EOPNOTSUPP and EWOULDBLOCK to equal EAGAIN, and on Linux both pairs are equal. A plain second case label would then be a duplicate and would not compile. Where the values differ, however, leaving the label out sends the errno to the default branch. A preprocessor comparison around each label handles both situations, and on Linux it leaves the results for these two names as they are. The other labels that I need have distinct values on Linux, so they can be ordinary cases.

Take a connection attempt while the network interface is down, with errno at ENETDOWN. Today no label matches, so the function returns ERROR_GEN_FAILURE, which is 31. With the new label it returns ERROR_OPEN_FAILED, which is 110 and is what ENETUNREACH already gives. Likewise, binding to a local port that another program holds sets EADDRINUSE, which gives 31 today and ERROR_BUSY, 170, afterwards. SetLastErrorFromErrno stores and returns whatever the function yields, so it follows without any change of its own.

Values that already have a label keep their code: the groups only grow, and no label moves from one return to another. ENOSPC still reaches the default branch, so the comment there stays true. What a caller can notice is that the values named above no longer arrive as ERROR_GEN_FAILURE. A caller that treats that code as a catch-all for socket trouble would need a look, though I would expect most of them only to report it. The opening comment should also say how socket failures are folded, because that rule is what the next person needs when adding a value.

A test should compare each newly translated errno with its expected code, ideally next to the established relative, so that ENETDOWN and ENETUNREACH are asserted to agree. It should also pin ENOSPC and an invented large number to ERROR_GEN_FAILURE, which guards the fallback. ENOTSUP and EWOULDBLOCK can be asserted on any platform without a condition, because they must give ERROR_NOT_SUPPORTED and ERROR_IO_PENDING whether or not they share a value with their twin. Finally, setting errno to EADDRINUSE and calling SetLastErrorFromErrno should return ERROR_BUSY and leave the same code in GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last-error code per thread, as Windows does, and translates POSIX errno values into the
  * Windows codes that the platform layer reports. Several errno values fold into one code, so the
- * errno cannot be recovered from the result. ErrorToStr gives a fixed English message for each
- * code it knows.
+ * errno cannot be recovered from the result. There are no codes for sockets alone, so a socket
+ * failure takes the code of the device failure that it resembles most. ErrorToStr gives a fixed
+ * English message for each code it knows.
  */
 #include "platform/WinError.h"
 
@@ -23,31 +24,66 @@
         case 0: return ERROR_SUCCESS;
         case ENOENT:
         case ENXIO:
-        case ENODEV: return ERROR_FILE_NOT_FOUND;
+        case ENODEV:
+        // A path that runs through something other than a directory names no device either.
+        case ENOTDIR: return ERROR_FILE_NOT_FOUND;
         case EACCES:
         case EPERM:
         // EIO is grouped with the permission errors, so a hung-up device reports
         // ERROR_ACCESS_DENIED.
         case EIO:  // a device that went away (hang-up) reads as access denied, as on Windows
             return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EBUSY: return ERROR_BUSY;
+        case EBADF:
+        // The descriptor is open, but it is not a socket.
+        case ENOTSOCK: return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+        // The system has no buffer space left for the socket.
+        case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL:
+        // The datagram is larger than the protocol can carry, so a retry cannot succeed.
+        case EMSGSIZE: return ERROR_INVALID_PARAMETER;
+        case EBUSY:
+        // Another socket already holds the local address and port.
+        case EADDRINUSE: return ERROR_BUSY;
         case ETIMEDOUT: return ERROR_TIMEOUT;
         case ECANCELED:
         case EINTR: return ERROR_OPERATION_ABORTED;
         case ENOTTY:
-        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-        // A non-blocking call that would have blocked reads as I/O in progress.
-        case EAGAIN: return ERROR_IO_PENDING;
+        case EOPNOTSUPP:
+        // POSIX lets ENOTSUP equal EOPNOTSUPP, and a second label for one value would not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        // The system lacks the address family, the protocol or the socket option asked for.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT: return ERROR_NOT_SUPPORTED;
+        // A non-blocking call that would have blocked reads as I/O in progress, and so does a
+        // connection that is still being made.
+        case EAGAIN:
+        // EWOULDBLOCK may equal EAGAIN in the same way.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EINPROGRESS:
+        case EALREADY: return ERROR_IO_PENDING;
         // A refused connection or an unreachable host or network reads as a failed open.
         case ECONNREFUSED:
         case EHOSTUNREACH:
-        case ENETUNREACH: return ERROR_OPEN_FAILED;
+        case ENETUNREACH:
+        // A host or network that is down cannot be reached either.
+        case EHOSTDOWN:
+        case ENETDOWN:
+        // The local address is not one of this machine's, or no local port is free.
+        case EADDRNOTAVAIL: return ERROR_OPEN_FAILED;
         case ENOTCONN:
         case ECONNRESET:
-        case EPIPE: return ERROR_DEVICE_NOT_CONNECTED;
+        case EPIPE:
+        // A connection that was aborted, dropped by the network or shut down is gone just like one
+        // that the peer has reset.
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN: return ERROR_DEVICE_NOT_CONNECTED;
         // Any errno not listed here, such as ENOSPC, becomes ERROR_GEN_FAILURE.
         default: return ERROR_GEN_FAILURE;
     }
